The focus reach test can walk a screen other than the one its case names. When a case's opening steps leave the starting screen as it was, the case still passes, having checked that starting screen again. When a step fails outright, the walk goes on regardless and adds misleading failures. Such a case should fail at the opening, so that a pass means the steps led somewhere new.

EveryWidgetIsReachedWithTheArrowsAlone calls PassNameScreen, then the case's open function, waits 30 frames and compares TabStops() with ReachedByArrows(). Nothing between those steps asks whether opening had any effect. The remaining guards are a focused widget that is not null and more than one stop, and an ordinary starting screen can satisfy both. A second weakness is how gtest treats ASSERT in a helper: it records the failure and returns from that helper only, so the test body carries on.

Take a case that starts from home, and suppose its tap succeeds but no panel appears. Under the present lines, stops holds the home screen's widgets, the arrows reach them all as they do in the Home case, and the case passes under the name of a screen that never came up. Under the new lines, stops equals stopsBefore, so ASSERT_NE fails with a message saying that the steps opened nothing new. Now suppose the name screen refuses a tap in PassNameScreen. Today the case does turn red, but open and the whole search still run on the wrong screen and can bury the first cause. With ASSERT_NO_FATAL_FAILURE around the helper, the test body ends there.

I compare the focus candidates before and after opening because that works for any screen without a new path in each entry. The alternative is to name an object that must be active for each case. That is more exact, but it ties the table to more screen names, and the walk is about focus stops anyway. The comparison has a limit I accept: for a case with several steps it shows that the starting screen was left, not that the last step took effect. For the failing helpers, checking HasFatalFailure() after each call would also do, but the gtest macro says the same in one line and names the statement that failed.

Two details matter. The first set has to be taken once the starting screen has settled. If its panels were still sliding in, widgets whose centre is off screen would be missing from the candidates, and the two sets would differ for that reason alone. I therefore wait 30 frames before taking it, the same wait the test already uses, and another 30 after opening. The other detail is Name and Home, which walk the starting screen itself and open nothing, so their sets would rightly be equal. They now carry nullptr in place of an empty lambda, and the test skips both the opening and the comparison when open is empty. They still get a single wait of 30 frames before the pad press.

The existing checks stay as they are: the focus must be placed, there must be more than one stop, and each stop must be reached. The cases that do open something should pass the comparison, since each leads to a screen with widgets of its own, which have different paths. The extra half second or so on the starting screen is probably harmless, because Name and Home already spend those frames there.

@@ -28,7 +28,8 @@
 struct ScreenWay {
   const char* name;
   bool pastTheNameScreen;
-  std::function<void(GameHarness&)> open;  // from home, or from the name screen
+  // From home, or from the name screen; empty when that starting screen is itself the one to walk.
+  std::function<void(GameHarness&)> open;
 };
 void PrintTo(const ScreenWay& c, std::ostream* out) { *out << c.name; }
 
@@ -77,15 +78,28 @@
 };
 
 TEST_P(FocusReachTest, EveryWidgetIsReachedWithTheArrowsAlone) {
-  if (GetParam().pastTheNameScreen) PassNameScreen(game);
-  GetParam().open(game);
+  const ScreenWay& screen = GetParam();
+  // An ASSERT that fails in a helper leaves only that helper; without the macro the walk would go
+  // on over whatever screen happens to be up.
+  if (screen.pastTheNameScreen) ASSERT_NO_FATAL_FAILURE(PassNameScreen(game));
   game.Frames(30);  // panels slide in
+  std::set<std::string> stopsBefore;
+  if (screen.open) {
+    // Taken only now that the starting screen stands still: widgets still sliding in would make
+    // the two sets differ even if nothing opened.
+    stopsBefore = TabStops();
+    ASSERT_NO_FATAL_FAILURE(screen.open(game));
+    game.Frames(30);  // the opened screen's panels slide in too
+  }
   game.Pad(engine::PadButton::Down);  // shows the focus where the screen starts it
   ASSERT_NE(engine::ui::UiInput::Of(game.app().scene()).focused(), nullptr);
   const std::set<std::string> stops = TabStops();
   // With a single stop the start alone would satisfy the loop below, and with none it would check
   // nothing.
   ASSERT_GT(stops.size(), 1u);
+  // The same stops as before the steps mean the starting screen would be walked a second time,
+  // and pass, under this case's name.
+  if (screen.open) ASSERT_NE(stops, stopsBefore) << "the steps for " << screen.name << " opened nothing new to walk";
   const std::set<std::string> reached = ReachedByArrows();
   // The check runs one way: each stop must be reached, while reaching something beyond the stops
   // is no failure. EXPECT lets one run name every widget missed.
@@ -95,8 +109,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, FocusReachTest,
     ::testing::Values(
-        ScreenWay{"Name", false, [](auto&) {}},
-        ScreenWay{"Home", true, [](auto&) {}},
+        ScreenWay{"Name", false, nullptr},
+        ScreenWay{"Home", true, nullptr},
         ScreenWay{"Settings", true, [](auto& g) { ASSERT_TRUE(g.Tap("UI/mainMenu/generalSetting/settingBtn")); }},
         ScreenWay{"NoConnection", true,
                   [](auto& g) {
